The add-in description tests do not check cAddin::strDescriptionID, which must name the same add-in ID that Initialize reads. Cover it for readable descriptions, a misspelt ID attribute and malformed XML, and check that asking for the ID does not read the pictures.

Two of cAddin's ways to get an add-in's ID from addin.xml are Initialize, which fills the ID member, and the static strDescriptionID, which returns the ID alone. The header promises that the second gives the ID as Initialize reads it, gives an empty string when the file does not read, and reads no picture. The checks around DemoIcon and DemoPic look at the results of Initialize only, so a difference between the two readings would pass unnoticed there. Code that identifies an add-in folder by its ID probably depends on the two agreeing.

I compare both readings against one expected value for each description, instead of checking strDescriptionID alone. A check on the static function alone would still pass if Initialize later changed how it reads the attribute. Initialize runs with bLoad false, because the ID sits on the root element and no library is needed. For the same reason the add-in folder is made without any libraries.

The cases follow the documented rules. An ordinary description with id="x" must give "x" from both. A root element called plugin with id="p" must give "p", since the root may have any name. ID="caps" must give an empty string, because root attribute names are case-sensitive. The malformed text that carries id="bad" but never closes Runtime must also give an empty string, not "bad". That last case would catch a shortcut that picks the attribute out before the whole document has parsed.

The picture promise fits best in the test of the full description, where missing.png cannot be shown and the daily log must hold the text "插件 [full] 的图片 " exactly once. I call strDescriptionID just before that count. It must return "full", and the count must stay at 1; if the call also tried the pictures and logged the failure again, the count would be 2. The program itself needs no change for any of this.

@@ -59,6 +59,8 @@
     EXPECT_EQ(a.AddinFileName, file(QStringLiteral("full")));
     EXPECT_FALSE(a.DemoIcon.isNull());
     EXPECT_TRUE(a.DemoPic.isNull());
+    // Asking for the ID alone reads no picture, so the count of the log below stays at one.
+    EXPECT_EQ(cAddin::strDescriptionID(file(QStringLiteral("full"))), QStringLiteral("full"));
     // The picture not shown is named in the daily log, with why.
     EXPECT_EQ(dailyLog().count(QStringLiteral("插件 [full] 的图片 ")), 1);
     EXPECT_TRUE(dailyLog().contains(QStringLiteral("missing.png 不能显示：文件不存在")));
@@ -130,6 +132,27 @@
         EXPECT_TRUE(a.ID.isEmpty());
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// strDescriptionID gives the ID Initialize reads from the same file, whatever the root element is
+// called; a misspelt attribute and a description that is not well-formed give "".
+TEST_F(AddinDescriptionTest, TheDescriptionIDIsTheOneInitializeReads) {
+    const struct {
+        QString xml;
+        QString id;
+    } cases[] = {
+        {description(QStringLiteral("id=\"x\" name=\"n\""), import()), QStringLiteral("x")},
+        {QStringLiteral("<plugin id=\"p\"/>"), QStringLiteral("p")},
+        {description(QStringLiteral("ID=\"caps\""), import()), QString()},
+        {QStringLiteral("<addin id=\"bad\"><Runtime></addin>"), QString()},
+    };
+    for (const auto& c : cases) {
+        makeAddin(QStringLiteral("x"), c.xml, {});
+        cAddin a;
+        a.Initialize(file(QStringLiteral("x")), false);
+        EXPECT_EQ(a.ID, c.id) << c.xml.toStdString();
+        EXPECT_EQ(cAddin::strDescriptionID(file(QStringLiteral("x"))), c.id) << c.xml.toStdString();
+    }
 }
 
 TEST_F(AddinDescriptionTest, ImportsThatCannotBeRegisteredAreSkipped) {
